When an import is compared with the store on a pool thread, the window stays usable. A change made there, or by another program, can therefore be committed while the comparison is still running. The report returned today may already be out of date, or may describe a mixture of two states, and the user decides on the import from it.

The comparison on its own connection should notice such commits and answer with a report made afterwards. A store that is written to constantly must not keep it running without end. If the store cannot detect commits, the result should be as it is today.

The pool branch of `BackgroundExchange::recon` moves the store's second connection into a job, builds a `SettableClock` from `now`, and returns the result of a single `Exchange::recon` call. Nothing in that job asks whether the group's file has changed since the comparison began. The report goes back through `co_await` as if the store had stood still.

That assumption holds in the other branch, where the comparison occupies the caller's thread and none of the program's own work on that thread can run in between. It does not hold on the pool, because the purpose of going there is to leave the caller's thread free. The user can save a record on the window's connection while the pool thread is reading the same file through `own`. `Exchange::recon` probably goes through the record kinds one after another, so one section could describe the store before that save and a later section the store after it. Even if it reads a single snapshot, the report would be missing the save.

The store interface already offers what is needed to notice this. `changeCount()` moves for any write, and `outsideCommits()` says how many commits by other connections have been found, as of the last answer of `changeCount()`. I use the second number as the signal. The first one also moves for a rollback on the same connection, so if `Exchange::recon` ever opens a transaction and lets it roll back, comparing change counts would cause pointless repeats. Because `outsideCommits()` is only as fresh as the last `changeCount()`, a small helper, `commitsByOthers`, asks for the two in that order.

The repeat itself goes into `steadyRecon`. It notes the number of outside commits, compares, and then reads the number again. If the two agree, the report stands. If they differ, the new number becomes the reference and the comparison is made again. The reference is read before each comparison starts, so a commit that lands just before the reading begins can cause one unnecessary repeat, but a commit during the comparison is not overlooked at the next check. I prefer that direction of error.

There has to be a bound, since another program could commit to the file continuously and a whole group takes a while to compare. I set `kMostComparisons` to 3. After the third comparison the report is returned without another check, so in that extreme case it can still be slightly stale. It is nevertheless more recent than the report of the first comparison, and the user gets an answer. Failing the step instead would be worse, because a recon changes nothing and a nearly current report is still useful.

Here is how the values run. Suppose the connection has found 7 outside commits when the job starts, and the user saves one contribution during the comparison. Today the single report is returned, with or without that contribution. With `steadyRecon`, the reference is 7 and the number read afterwards is 8, so a second comparison runs against a reference of 8. The number is then still 8, and the second report, which includes the contribution, is returned. In a quiet store the numbers are 7 and 7, and exactly one comparison is made. If the numbers read 7, 8 and 9, three comparisons are made and the third report is returned.

I considered taking the store's write turn for the length of the comparison, as `apply` does. That would make the user's own saves wait for something that only reads, and it would do nothing about another program writing to the file. Wrapping the comparison in a store transaction could give one consistent view, but the report would still miss whatever was committed meanwhile. Depending on how the file is journalled, it might also hold up writers. Counting commits and repeating avoids both drawbacks, and its extra cost in a quiet store is just the counting.

A store that cannot count commits answers with no value. `commitsByOthers` then returns an empty optional both times, the two compare equal, and the first report is returned as it is today. If either count throws a `StoreError`, it leaves the job along the same path as a failure of `Exchange::recon`. The given time does not change between repeats either: the same clock is passed each time, so the comparison is still made at `now`, however many times it runs.

I leave the in-place branch at one comparison. The program's own work on that thread cannot commit while it runs, and repeating there would block the caller for two or three times as long. A commit by another program remains possible in that branch, so the comment I add claims only what is true of the program itself. The signature stays the same, so the import flow, which passes its store, the document and the clock's time, needs no change.

A test should pin this down with a store whose second connection reports chosen commit numbers. An unchanged number should give one comparison, one change followed by a steady number should give two, and a number that moves at every reading should stop at three. A store without counts should give one comparison. The most valuable case commits a record from the first connection during the first comparison and checks that the returned report contains it.

@@ -1,21 +1,55 @@
 /*
  * Runs the steps of importing an exchange file without blocking the caller. Reading always goes to
  * a pool thread; recon and apply go there when the store can open a second connection, and
- * otherwise run in place. The steps share one immutable document, which release finally drops on a
- * pool thread.
+ * otherwise run in place. A recon on a pool thread is made again, a few times at most, when another
+ * connection commits to the store during it. The steps share one immutable document, which release
+ * finally drops on a pool thread.
  */
 #include "data/exchange/BackgroundExchange.h"
 
 #include "data/exchange/Exchange.h"
 #include "data/exchange/ExchangeFile.h"
+#include "data/store/ChamaStore.h"
 #include "data/util/Clock.h"
 #include "data/util/OffThread.h"
 
 #include <QThreadPool>
 
+#include <optional>
 #include <utility>
 
 namespace vorimo {
+
+namespace {
+
+// How many comparisons one recon makes at most while other connections keep committing.
+constexpr int kMostComparisons = 3;
+
+// The commits by other connections the store has found up to now, or none when it cannot tell.
+std::optional<quint64> commitsByOthers(ChamaStore& store) {
+    // outsideCommits() is only as fresh as the last answer of changeCount(), so that is asked first.
+    if (!store.changeCount())
+        return std::nullopt;
+    return store.outsideCommits();
+}
+
+// Exchange::recon, made again when another connection committed during it: the report then shows
+// the store after that commit. The last comparison allowed stands without a further check.
+ReconReport steadyRecon(ChamaStore& store, const Json& document, const Clock& clock) {
+    std::optional<quint64> before = commitsByOthers(store);
+    ReconReport report = Exchange::recon(store, document, clock);
+    for (int made = 1; made < kMostComparisons; ++made) {
+        const std::optional<quint64> after = commitsByOthers(store);
+        // A store that cannot tell answers none both times, and its first report stands.
+        if (after == before)
+            break;
+        before = after;
+        report = Exchange::recon(store, document, clock);
+    }
+    return report;
+}
+
+} // namespace
 
 QCoro::Task<BackgroundExchange::Document> BackgroundExchange::readFile(std::function<QByteArray()> read,
                                                                        QString tenant) {
@@ -37,19 +71,21 @@
 QCoro::Task<ReconReport> BackgroundExchange::recon(std::shared_ptr<ChamaStore> store, Document document,
                                                    QDateTime now) {
     // The connection is opened on the caller's thread, then moved into the job so that it is
-    // released there.
+    // released there. The caller's thread goes on meanwhile and may write to the store, so the
+    // job watches for commits by other connections.
     std::shared_ptr<ChamaStore> own = store->openConnection();
     ReconReport report;
     if (own) {
         QCoro::Task<ReconReport> comparing =
             offThread([own = std::move(own), document = std::move(document), now = std::move(now)] {
                 const SettableClock clock(now);
-                return Exchange::recon(*own, *document, clock);
+                return steadyRecon(*own, *document, clock);
             });
         report = co_await std::move(comparing);
     } else {
         // The clock is built from the given time on both paths, so the result does not depend on
-        // how long the step waited.
+        // how long the step waited. One comparison is enough here: it holds the caller's thread,
+        // so none of the program's own work there can write during it.
         const SettableClock clock(now);
         report = Exchange::recon(*store, *document, clock);
     }
